In the tcpstub dispatcher, the decision about which packets are reported or freed without an answer stands in `Serve`, and the stop sequence in `main` tests origin and code again for connection events. The answers to 0x01F0 and 0x01F2 are written field by field at numeric offsets, and both repeat the same allocate, send and free steps. Please have that decision and those steps written once, and make the layout of the 0x01F0 answer readable as a layout. Output, answer bytes and the live packet count must stay as they are, because the transport tests depend on them.

`Serve` does two different jobs. It first disposes of packets that get no answer: anything with `X_PacketFlag & 3` set is freed, and anything of origin `poServer` is freed after a possible "EVENT" line. Only then does it reach the `switch` that answers requests. The drain loop at the end of `main` needs the first job without the second, so it tests `ActualPacketOrigin() == poServer && p->Code == srProgOutRequest` itself, calls `Serve` when that holds, and frees the packet otherwise. The rule for what counts as a connection event therefore stands in two places, and a reader has to check that they agree.

The second repetition is in the answers. The cases 0x01F0 and 0x01F2 both call `X_AllocPacket` with the request as model, break out to the error answer when it gives null, fill the packet, call `Answer`, free the request and return. The ownership rule matters here, because the stub's exit code is 0 only when no packet is left allocated. On success the request must be freed exactly once, and on failure it must survive, since `X_SendError(p, 133)` still uses it.

The third awkward point is the way 0x01F0 is filled: eight `Put` calls with hand-counted offsets from 0 to 15. The 4-byte link sits at offset 10, and the two single bytes follow at 14 and 15. Nothing checks that the fields neither overlap nor leave a gap, or that they add up to the 16 passed to `X_AllocPacket`. The protocol's own bodies are byte-packed structs with their sizes asserted, and `Serve` already copies one of them, `rpProgOutRequest`, so a packed struct fits this file better than a column of offsets.

For the disposal rule, I move the first half of `Serve` into `ServeUnanswered`, which returns true when it has taken the packet and false when the packet is a request still to be answered. `Serve` returns early on true. The drain loop calls the same function and frees the packet itself on false. I keep the body in its present order, flag test first and origin test second, so a cancelled event is still freed silently.

The drain loop deserves a check case by case. A connection event without a cancel flag goes to `Serve` today and is printed and freed; the new function does the same. An event with the flag set also goes to `Serve` today, and the flag test frees it without a line; the new function does that too. A `poServer` packet with another code is freed directly today, and the new function frees it through its origin branch. A client request is freed unanswered today. With the new code it is either freed on the flag test, or the function returns false and the loop frees it. No path frees a packet twice or leaves it behind.

I also consider giving `Serve` a parameter that says the stub is stopping. That would remove the duplicated test as well, but the request half would then need to know about shutdown. A boolean at the call site says less than a function whose result states whether the packet is gone. The separate function leaves the `switch` with requests only.

For the answers, `AnswerNew` takes the request, a finished body and its size. It allocates, copies, sends, frees the request and returns true; without memory it returns false and leaves the request alone. Both cases then read as "if it went out, return, otherwise break", and the break leads to error 133 as before. The copy covers the whole packet in both cases: `X_AllocPacket` rounds only lengths below 16 up, the probe is exactly 16 bytes, and 0x01F2 refuses sizes under 16 beforehand.

`ProbeAnswer` lists the fields in the order in which they are written now: code, client, packetid, error, length, link, the origin byte and the queue. Five 16-bit words take 10 bytes, the link takes 4 and the two bytes finish at 16, which a `static_assert` confirms. `X_AllocPacket` copies some header fields from the model into the new packet, but the probe reads the header of the request, as it does today. Reading it before the allocation rather than after changes nothing, because the allocation does not alter the request.

Take a probe that arrives in queue 0 from node 5 with packetid 7, error 0, length 16 and link 0. The present `Put` calls produce F0 81, 05 00, 07 00, 00 00, 10 00, four zero bytes for the link, then 01 for the connection origin and 00 for the queue. The struct holds the same values at the same offsets, so the 16 bytes are identical.

For 0x01F2 with size 300, the present code sets bytes 4 to 299 to `i % 251` and then writes the code and the size in front. That gives F2 81 2C 01, then 4, 5 and so on, with 0 at offset 251 and 48 at offset 299. The new code fills a local array with the same loop and copies the two words in front. The array has `PACKET_MAX_LEN` elements, which is 65000, the largest size the check above it lets through. The price is one more copy of at most 65000 bytes per answer, which is acceptable in a test tool. A local array also adds no second heap allocation that could fail.

Once the probe is a struct and the sized answer is assembled locally, `Put` has no use left, and neither does the one-line `Hdr` wrapper around `GetPacketMem`, so both go. `Get` stays, because the requests 0x01F1 and 0x01F2 still read their single argument with it. I leave the answers that send the request back as 0x8202 alone: they are two lines each and involve no allocation.

A test should pin what crosses the boundary of the process. That means the full 16 bytes of the probe answer, and the length and pattern of 0x01F2 at 16, at a size past 251 and at 65000, with error 133 at 15 and 65001. For the shutdown path, a client still connected when the stub is told to stop should get its "closed" event printed before "EXIT live=0", with exit code 0. That last case exercises the drain loop and the ownership rule together.

@@ -44,12 +44,14 @@
 
 int Ready() { return (!Holding() && packets_in_queue > 0) ? 1 : 0; }
 
-PNHEADER Hdr(PPacket p) { return GetPacketMem(p); }
-
-template <typename T>
-void Put(PPacket p, size_t off, T v) {
-  std::memcpy(reinterpret_cast<char*>(p) + off, &v, sizeof v);
-}
+// The answer to 0x01F0: the request's header as received, and where the request came from.
+struct __attribute__((packed)) ProbeAnswer {
+  uint16_t Code, client, packetid, error, length;
+  uint32_t link;
+  uint8_t fromConnection, queue;
+};
+static_assert(sizeof(ProbeAnswer) == 16, "ProbeAnswer is 16 bytes");
+
 template <typename T>
 T Get(PPacket p, size_t off) {
   T v;
@@ -61,16 +63,25 @@
   if (!X_SendPacket(ans, nullptr)) _FreePacket(ans);
 }
 
-void Serve() {
-  PPacket p = &actual_packet->BODY;
-  TPacketOrigin origin = ActualPacketOrigin();
-  int queue = ActualPacketQueue();
-  PNHEADER h = Hdr(p);
+// Answers the request p with a new packet of the `size` bytes at `body` and frees p; false
+// without memory, and then p is untouched.
+bool AnswerNew(PPacket p, const void* body, size_t size) {
+  PPacket a = X_AllocPacket(size, p);
+  if (!a) return false;
+  std::memcpy(a, body, size);
+  Answer(a);
+  _FreePacket(p);
+  return true;
+}
+
+// Takes a packet that gets no answer: a cancelled one, or one of the server's own (a connection
+// event is reported). False for a request still to be answered, which is left alone.
+bool ServeUnanswered(PPacket p) {
   if (X_PacketFlag & 3) {
     _FreePacket(p);
-    return;
-  }
-  if (origin == poServer) {
+    return true;
+  }
+  if (ActualPacketOrigin() == poServer) {
     if (p->Code == srProgOutRequest) {
       rpProgOutRequest r;
       std::memcpy(&r, p, sizeof r);
@@ -82,27 +93,27 @@
       std::fflush(stdout);
     }
     _FreePacket(p);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+void Serve() {
+  PPacket p = &actual_packet->BODY;
+  if (ServeUnanswered(p)) return;
   switch (p->Code) {
     case 0x010B:
       p->Code = 0x8202;
       Answer(p);
       return;
     case 0x01F0: {
-      PPacket a = X_AllocPacket(16, p);
-      if (!a) break;
-      Put<uint16_t>(a, 0, 0x81F0);
-      Put<uint16_t>(a, 2, h->client);
-      Put<uint16_t>(a, 4, h->packetid);
-      Put<uint16_t>(a, 6, h->error);
-      Put<uint16_t>(a, 8, h->length);
-      Put<uint32_t>(a, 10, h->link);
-      Put<uint8_t>(a, 14, origin == poConnection ? 1 : 0);
-      Put<uint8_t>(a, 15, uint8_t(queue));
-      Answer(a);
-      _FreePacket(p);
-      return;
+      PNHEADER h = GetPacketMem(p);
+      ProbeAnswer probe = {0x81F0,    h->client, h->packetid,
+                           h->error,  h->length, h->link,
+                           uint8_t(ActualPacketOrigin() == poConnection ? 1 : 0),
+                           uint8_t(ActualPacketQueue())};
+      if (AnswerNew(p, &probe, sizeof probe)) return;
+      break;
     }
     case 0x01F1: {
       uint32_t ms = Get<uint32_t>(p, 2);
@@ -116,15 +127,12 @@
     case 0x01F2: {
       uint16_t size = Get<uint16_t>(p, 2);
       if (size < 16 || size > 65000) break;
-      PPacket a = X_AllocPacket(size, p);
-      if (!a) break;
-      unsigned char* b = reinterpret_cast<unsigned char*>(a);
-      for (unsigned i = 4; i < size; ++i) b[i] = uint8_t(i % 251);
-      Put<uint16_t>(a, 0, 0x81F2);
-      Put<uint16_t>(a, 2, size);
-      Answer(a);
-      _FreePacket(p);
-      return;
+      const uint16_t head[2] = {0x81F2, size};
+      unsigned char body[PACKET_MAX_LEN];
+      std::memcpy(body, head, sizeof head);
+      for (unsigned i = sizeof head; i < size; ++i) body[i] = uint8_t(i % 251);
+      if (AnswerNew(p, body, size)) return;
+      break;
     }
     default: break;
   }
@@ -206,11 +214,7 @@
   C_SocketLoop(false);
   while (ReadPacket()) {  // connection events are reported; requests are not served any more
     PPacket p = &actual_packet->BODY;
-    if (ActualPacketOrigin() == poServer && p->Code == srProgOutRequest) {
-      Serve();
-    } else {
-      _FreePacket(p);
-    }
+    if (!ServeUnanswered(p)) _FreePacket(p);
     actual_packet = nullptr;
   }
   if (__close_communication()) {
